The CQ tests count the passes of a repeating call and decode its text, but they do not check that a later pass is timed like the first. In the speed prefix test only the first key-down is measured, so a second pass at a slightly different speed could go unnoticed. The three-pass test also accepts a pause that is shorter than the character gap plus the loop interval. Where a call repeats, with or without PTT or a speed prefix, the tests should require identical element timing in each pass, and the three-pass test should require the full pause.

The tests for the repeating call look at it from two sides. DecodeMorse turns the whole run back into text, and Passes(edges, ...) is used to count the passes. Neither says whether the second or third pass is keyed with the same timing as the first. The decoder judges element lengths relative to the shortest key-down and key-up, as an ear would, so it tolerates moderate differences in speed by design. That is right for reading text, but it leaves the timing of later passes loosely checked.

SpeedPrefix shows the gap best. It runs two passes, expects "A A", and then compares only KeyIntervals(edges).front().Ms with GetParam().DitMs. Take a case whose DitMs is 41, and suppose the second pass went back to a dit of 49 ms. The front interval would still be 41, and a 49 ms dit is close enough to 41 that the text would probably still decode as "A A". The present checks would then pass although the speed held for one pass only. With the passes compared, the first element of pass 2 gives 49 against 41 and the test fails at that element.

The three-pass test has a second weakness. It counts passes with a threshold of 500 ms, which is the loop interval itself, but the key-up between two passes also contains the character gap behind the last dah. The comment in that test puts this gap at 145 ms. If the interval between passes shrank to 400 ms, the key-up would be about 545 ms, the count would still be 3, and nothing in that count would object. I want every such pause to be at least 145 + 500, so 545 fails against 645.

I put the comparison into one helper, ExpectPassesAlike, because four tests need the same thing. It takes the first pass as the reference and requires each later pass to have as many key-downs, each with the same length and the same distance from the first key-down of its own pass. Measuring from the pass's own start is necessary, since absolute times differ between passes. Comparing starts as well as lengths also covers the element, character and word gaps inside a pass, which lengths alone would miss.

The other option is to write down the expected lengths of dits, dahs and gaps. I decide against that, because it would repeat the engine's tick arithmetic in the tests, and the decoder deliberately knows nothing of that timing. Comparing a pass with the first one needs no such table. In SpeedPrefix the existing comparison with DitMs stays and fixes the speed of the first pass, and the new comparison carries it over to the second.

Splitting the prefix runs needs a threshold that suits each speed, because a fixed number of milliseconds could be too small for a slow dit. The text is a single A, so the only key-up inside a pass is the element gap of about one dit. The pause between passes includes a character gap, which is about three dits long, before any loop interval. A threshold of 2 * GetParam().DitMs therefore separates the two at any speed, without my having to pass a loop interval and change what the test runs.

For the pause I use a lower bound, not an exact value. The comment about the end of the run also mentions single ticks for the loop wait and the pass count, and starting the next pass may cost a tick or so more. I do not want to claim an exact total there. The size check on cq.wav remains the exact one for the last interval.

The helper must fail cleanly when the keying is wrong. An empty first pass and a differing number of elements are ASSERTs, so it never indexes past the end of a pass, and its messages name the pass and, for timing, the element. An ASSERT inside the helper does not stop the calling test, so the PTT test keeps its own ASSERT_EQ on the number of passes before it indexes them. The default run keeps its expectation of 15 passes and gains the comparison, while the runs with a --loop-max of 0 or 1 have a single pass and nothing to compare.

@@ -18,10 +18,35 @@
   return passes;
 }
 
+// Expects every pass to key the elements of the first one: as many of them,
+// each as long and as far behind the first key-down of its pass.
+void ExpectPassesAlike(const std::vector<std::vector<Interval>>& passes) {
+  const std::vector<Interval>& first = passes.front();
+  ASSERT_FALSE(first.empty());
+  for (std::size_t p = 1; p < passes.size(); ++p) {
+    const std::vector<Interval>& pass = passes[p];
+    ASSERT_EQ(pass.size(), first.size()) << "pass " << p + 1;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      EXPECT_EQ(pass[i].StartMs - pass.front().StartMs, first[i].StartMs - first.front().StartMs)
+          << "pass " << p + 1 << ", element " << i + 1;
+      EXPECT_EQ(pass[i].Ms, first[i].Ms) << "pass " << p + 1 << ", element " << i + 1;
+    }
+  }
+}
+
 TEST_F(RenderTest, CqRepeatsLoopMaxTimesWithTheIntervalBetween) {
   const auto edges = Edges({"--cq", "--loop-max", "3", "--loop-interval", "0.5", "CQ TEST"});
   EXPECT_EQ(DecodeMorse(edges), "CQ TEST CQ TEST CQ TEST");
-  EXPECT_EQ(Passes(edges, 500).size(), 3u);
+  const auto passes = Passes(edges, 500);
+  EXPECT_EQ(passes.size(), 3u);
+  ExpectPassesAlike(passes);
+  // Between two passes the last dah's character gap (145 ms) comes before
+  // the interval, not out of it.
+  for (const Interval& i : KeyIntervals(edges)) {
+    if (!i.Down && i.Ms >= 500) {
+      EXPECT_GE(i.Ms, 145u + 500u);
+    }
+  }
   // The interval follows the last pass too, and the run ends at rest after
   // it: the last dah's key-up, its character gap and end (145 ms), the
   // loop wait's own tick and 500 ms, and the tick of the pass count.
@@ -33,7 +58,9 @@
 }
 
 TEST_F(RenderTest, CqPassCounts) {
-  EXPECT_EQ(Passes(Edges({"--cq", "--loop-interval", "0.3", "TEST"}), 300).size(), 15u);
+  const auto passes = Passes(Edges({"--cq", "--loop-interval", "0.3", "TEST"}), 300);
+  EXPECT_EQ(passes.size(), 15u);
+  ExpectPassesAlike(passes);
   EXPECT_EQ(Passes(Edges({"--cq", "--loop-max", "0", "TEST"}), 300).size(), 1u);
   EXPECT_EQ(Passes(Edges({"--cq", "--loop-max", "1", "TEST"}), 300).size(), 1u);
 }
@@ -48,6 +75,7 @@
   ASSERT_EQ(ptt.size(), 4u);
   const auto passes = Passes(edges, 400);
   ASSERT_EQ(passes.size(), 2u);
+  ExpectPassesAlike(passes);
   for (int p = 0; p < 2; ++p) {
     const CsvEdge& on = ptt[2 * p];
     const CsvEdge& off = ptt[2 * p + 1];
@@ -73,6 +101,11 @@
   const auto edges = Edges({"--cq", "--loop-max", "2", GetParam().Text});
   EXPECT_EQ(DecodeMorse(edges), "A A");  // the prefix itself is never sent
   EXPECT_EQ(KeyIntervals(edges).front().Ms, GetParam().DitMs);
+  // The second pass goes at the same speed. Within an A the key is up for
+  // one dit only, so a key-up of two dits is the pause between the passes.
+  const auto passes = Passes(edges, 2 * GetParam().DitMs);
+  EXPECT_EQ(passes.size(), 2u);
+  ExpectPassesAlike(passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, SpeedPrefix,
